When a stability test finds a check frame that differs from the reference, it leaves two pictures for a person to compare by eye. A GPU error of one step in one channel is practically invisible that way, and a difference in alpha alone gives two identical pictures. Please have the test also save a third picture, gridfall_check_difference.png, beside the other two, with the differing pixels clearly marked. The log and the printed summary should say where the differing pixels lie and how large the difference is. Existing files, lines and the final verdict line must stay as they are.

SaveCheckPictures stores the run's reference frame and the first differing check frame as two PNG files. The log line, and later the printed summary, name those two files and nothing more. A person who wants to know what went wrong has to open both and look for the difference.

That works for a block of garbage, but it fails for the subtle errors that a stability test is meant to catch. The monitor compares check frames byte for byte, so one channel of one pixel that is off by one already counts as an error. In two pictures side by side, nobody sees that.

Alpha makes it worse. ToRgb copies three channels per pixel, so the fourth never reaches either file, although the byte comparison includes it. If the reference holds (10, 20, 30, 255) at a pixel and the differing frame holds (10, 20, 30, 254), both PNG files hold (10, 20, 30) there. If that is the only difference, the run reports an error and leaves two identical pictures as its evidence.

I want a third picture that answers the question directly. DrawDifference walks both frames and takes, for each pixel, the largest absolute difference over all four channels. A pixel with no difference becomes a dim grey: the sum of the reference's red, green and blue divided by 12, which is a quarter of their mean and never exceeds 63. The sphere therefore stays recognisable, and the reader can tell which part of the scene is affected.

A differing pixel gets full red, and the size of the difference goes into green. A difference of 1 gives (255, 1, 0), a plain red, and a difference of 255 gives yellow. An amplified subtraction is the obvious alternative, but it leaves a difference of 1 dark unless the gain is large, and a large gain makes small and big errors look alike. With full red as the floor, every marked pixel stands out against the grey.

In the alpha example above, the new picture shows (255, 1, 0) at that pixel, while the two existing files still agree. An unchanged pixel of (120, 60, 60) has the sum 240 and becomes grey 20. Alpha has to count here, because otherwise the third picture could be blank for exactly the case in which the other two are useless.

The same walk can also produce a short text, which is useful on a remote machine where opening a picture is inconvenient. I collect the smallest rectangle that contains all differing pixels and the largest channel difference. For a frame 512 pixels high with a single alpha error of 1 at column 7 of GL's first row, the text is "columns 7 to 7, rows 511 to 511, largest channel difference 1". The row is 511 because picture rows count from the top and GL's from the bottom.

That flip already exists inside ToRgb. I do not want a second copy of the index arithmetic, because a mistake in one copy would place the marks at the wrong height relative to the other pictures. PixelOffset takes over the calculation, along with the comment that explains it, and both functions call it. ToRgb computes the same source index as before, so its output does not change.

SavePng currently accepts a CheckImage and converts it internally. The difference picture is already RGB with its top row first, so SavePng should take an RgbImage and leave the conversion to its callers. The two existing calls wrap their argument in ToRgb, which gives the same bytes. The check for an empty encoding and the error message then serve all three files without being duplicated.

CheckPicturePaths gains the new name at index 2, and the first two entries keep their positions. The start-up code loops over whatever this function returns, so the third file falls under the same check of output files before the run. That is what I want: a target that cannot be written should show up before a long test and not at its first error. The header's comments still speak of two pictures and probably deserve a follow-up, but its declarations need no change.

The order within SaveCheckPictures matters. The reference and the differing frame are written first and reported to the monitor, and only then does the difference work start. If the third file cannot be written, the first two are still saved and recorded. DrawDifference returns without a region if the frames have different dimensions or buffer sizes, since there is no pixel-to-pixel comparison to make. SaveCheckPictures then stops after its existing work.

The summary also needs the new facts, but SetSavedPictures takes two paths, and StabilityReport has a field for each of those and none for a third. Extending either would mean changing other files. I therefore keep the region text and the path in two strings local to this file. The render thread writes them, and the main thread reads them in ReportStabilityRun, which runs after the render thread is joined, so no lock is needed.

Stale values are the usual danger with such state. Every call of SaveCheckPictures resets both strings, and the summary reads them only when st.error_png is set, which should mean that the function ran in this run. A second run without a mismatch therefore does not repeat the first run's region. If the differing frame itself cannot be saved, the summary omits the new lines, but the log still has the region. The JSON and CSV get no new field, and the verdict line remains last.

A test should feed SaveCheckPictures a small reference and a copy with one altered byte, then decode the third file. It should check the marked pixel's colour, its row after the flip, and the grey of an untouched pixel. A second case should alter only alpha and expect identical first and second pictures with a mark in the third. It is also worth pinning that CheckPicturePaths still returns the reference first and the differing frame second. The cost is one pass over the pixels and one more PNG encoding, paid at the first mismatch only.

@@ -1,9 +1,13 @@
 // Reports of a stability test (see the header).
 #include "run/stability_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/gnu_options.h"
 #include "core/log_file.h"
@@ -28,6 +32,62 @@
     return slash == 0 ? "/" : anchor.substr(0, slash);
 }
 
+// The first differing check frame of the latest run that had one: where it differs, and the
+// saved difference picture (empty: none). Written by the render thread in SaveCheckPictures,
+// read by the main thread after it joined that thread.
+std::string g_difference_region;
+std::string g_difference_png;
+
+// Where the pixel at column x of picture row y starts in a check frame. Picture row y is source
+// row height-1-y; with height 4, row 0 comes from row 3.
+std::size_t PixelOffset(const CheckImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+}
+
+// The reference in dim grey with every differing pixel marked: red for a small difference,
+// towards yellow for a large one. Alpha counts too, as in the monitor's comparison. `region`
+// says where the differing pixels lie; it is empty when the sizes do not match or no pixel
+// differs.
+RgbImage DrawDifference(const CheckImage& reference, const CheckImage& differing, std::string* region)
+{
+    region->clear();
+    RgbImage out;
+    if (reference.width != differing.width || reference.height != differing.height ||
+        reference.rgba.size() != differing.rgba.size())
+        return out;
+    out.width = reference.width;
+    out.height = reference.height;
+    out.rgb.reserve(static_cast<std::size_t>(out.width) * out.height * 3);
+    int left = out.width, right = 0, top = out.height, bottom = 0, largest = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const uint8_t* a = &reference.rgba[PixelOffset(reference, x, y)];
+            const uint8_t* b = &differing.rgba[PixelOffset(differing, x, y)];
+            int delta = 0;
+            for (int c = 0; c < 4; ++c)
+                delta = std::max(delta, std::abs(a[c] - b[c]));
+            if (delta == 0) {
+                // A quarter of the mean of the three colours: 63 at most.
+                out.rgb.insert(out.rgb.end(), 3, static_cast<uint8_t>((a[0] + a[1] + a[2]) / 12));
+                continue;
+            }
+            out.rgb.insert(out.rgb.end(), {255, static_cast<uint8_t>(delta), 0});
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, delta);
+        }
+    if (largest > 0) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "columns %d to %d, rows %d to %d, largest channel difference %d",
+                      left, right, top, bottom, largest);
+        *region = text;
+    }
+    return out;
+}
+
 // GL's rows come bottom first; a picture file's top first.
 RgbImage ToRgb(const CheckImage& image)
 {
@@ -38,8 +98,7 @@
     out.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            // Output row y reads source row height-1-y; with height 4, row 0 comes from row 3.
-            const std::size_t from = (static_cast<std::size_t>(image.height - 1 - y) * image.width + x) * 4;
+            const std::size_t from = PixelOffset(image, x, y);
             const std::size_t to = (static_cast<std::size_t>(y) * image.width + x) * 3;
             for (int c = 0; c < 3; ++c)
                 out.rgb[to + c] = image.rgba[from + c];
@@ -49,9 +108,9 @@
 
 // An empty encoding counts as a failure, like a failed write; the failure goes to standard error
 // and the log, and is returned so only pictures actually written are reported.
-bool SavePng(const std::string& path, const CheckImage& image)
-{
-    const std::vector<uint8_t> png = EncodePng(ToRgb(image));
+bool SavePng(const std::string& path, const RgbImage& image)
+{
+    const std::vector<uint8_t> png = EncodePng(image);
     std::string error;
     if (png.empty() || !WriteFileAtomically(path, std::string(png.begin(), png.end()), &error)) {
         std::fprintf(stderr, "gridfall: check frame not saved: %s\n", error.c_str());
@@ -63,11 +122,13 @@
 
 }  // namespace
 
-// Index 0 is the reference and 1 the differing frame; SaveCheckPictures relies on that order.
+// Index 0 is the reference, 1 the differing frame and 2 the picture of their difference;
+// SaveCheckPictures relies on that order.
 std::vector<std::string> CheckPicturePaths()
 {
     const std::string dir = ResultsDirectory();
-    return {dir + "/gridfall_check_reference.png", dir + "/gridfall_check_error.png"};
+    return {dir + "/gridfall_check_reference.png", dir + "/gridfall_check_error.png",
+            dir + "/gridfall_check_difference.png"};
 }
 
 void SaveCheckPictures(StabilityMonitor& monitor, const CheckImage& differing)
@@ -75,8 +136,8 @@
     const std::vector<std::string> paths = CheckPicturePaths();
     const std::string& reference = paths[0];
     const std::string& error = paths[1];
-    const bool savedReference = SavePng(reference, monitor.Reference());
-    const bool savedError = SavePng(error, differing);
+    const bool savedReference = SavePng(reference, ToRgb(monitor.Reference()));
+    const bool savedError = SavePng(error, ToRgb(differing));
     // An empty path tells the monitor that picture was not saved, while the other one may still
     // have been.
     monitor.SetSavedPictures(savedReference ? reference : std::string(), savedError ? error : std::string());
@@ -84,6 +145,17 @@
     if (savedReference && savedError)
         ProgramLog().Write("First differing check frame saved as %s (reference: %s).", error.c_str(),
                            reference.c_str());
+
+    // Last, so that the two frames themselves are already saved and known to the monitor.
+    g_difference_png.clear();
+    const RgbImage difference = DrawDifference(monitor.Reference(), differing, &g_difference_region);
+    if (g_difference_region.empty())
+        return;
+    ProgramLog().Write("Differing region of the check frame: %s.", g_difference_region.c_str());
+    if (SavePng(paths[2], difference)) {
+        g_difference_png = paths[2];
+        ProgramLog().Write("Check frame difference saved as %s.", g_difference_png.c_str());
+    }
 }
 
 RunOutcome ReportStabilityRun(const RunSession& run)
@@ -122,10 +194,16 @@
                             ? (" at " + std::to_string(int(t.started_temperature_c)) + "\u00B0C").c_str()
                             : "");
     }
-    // Paths are printed only when the monitor recorded a saved differing frame.
-    if (!st.error_png.empty())
+    // Paths are printed only when the monitor recorded a saved differing frame; the region and
+    // the difference picture are then this run's too.
+    if (!st.error_png.empty()) {
         std::printf("First differing check frame: %s (reference: %s)\n", st.error_png.c_str(),
                     st.reference_png.c_str());
+        if (!g_difference_region.empty())
+            std::printf("Differing region: %s\n", g_difference_region.c_str());
+        if (!g_difference_png.empty())
+            std::printf("Difference picture: %s\n", g_difference_png.c_str());
+    }
     // The verdict is logged before it reaches standard output.
     ProgramLog().Write("Gridfall Stability: %s", line.c_str());
 
